The XML tests check most refusals through parseText alone, although preset files and a host's saved state come in through parseFile and parsePluginState. The file test reads plain ASCII only and dereferences its result unchecked. The unsafe inputs, the accepted edge cases and the texts cut off inside the root tag should be checked through all three entry points, and the first two groups against findUnsafeConstruct as well. A plug-in state cut short at any byte should give no element, and preset files should be read correctly in every encoding decodeText supports. No existing check may be lost.

The three entry points return the same kind of result from different sources. parseText takes a juce::String, parseFile takes a file, and parsePluginState takes a block from a host. Outside data reaches the plug-in as a preset file or as a saved state, so those two routes matter most in practice. The parameterised test for refused texts calls only parseText, and the loop over texts that end inside the root tag does the same.

That leaves a gap that is easy to miss. If someone later gave parseFile or parsePluginState its own call into JUCE's parser, the parameterised test would still pass, because it only looks at parseText. The file test would notice a processing instruction, since it has that one case, but not a document with too many elements or one cut off inside its root tag. I want each input in these groups to go through every entry point, so that the refusals cannot drift apart.

The most direct way is to extend the existing bodies and not to write parallel tests with their own lists. The parameterised test already receives the text and the expected reason through GetParam(), so any case added to its list later is also checked as a file and as a state. A second list for files would have to be kept in step by hand, which is the weakness I am trying to remove.

Two small helpers keep those bodies short. parseAsFile writes the given bytes to a temporary file and returns what parseFile makes of it, and parseAsState wraps the bytes with stateBlockAround and passes the block to parsePluginState. Both take std::string, because it can carry zero bytes and bytes that are not valid UTF-8. stateBlockAround already takes std::string and sizes its block exactly, so it needs no adapting.

For the file I use juce::TemporaryFile with replaceWithData. The present file test makes a directory, writes into it with replaceWithText and deletes it in its last line. replaceWithText is meant for text and picks the encoding itself, so it cannot write a Windows-1252 file. Deleting in the last line also means that a test that stops early leaves the directory behind. TemporaryFile deletes its file in its destructor, and that happens when parseAsFile returns, after the result has been built.

The present file test has a second problem: it calls getDoubleAttribute directly on parseFile (good).element. If parseFile ever refused that file, the element would be null and the test program would probably crash without printing the reason. With ASSERT_NE in front of the access, the same failure ends only this test and prints good.error.

The entry points do not report alike, and the checks have to respect that. parseFile returns a Parsed with an error text, so I can demand the same reason from it as from parseText. parsePluginState returns only a unique_ptr, so the most I can ask of it is a null element.

findUnsafeConstruct is public and is documented to say why JUCE's parser must not see a text, or to return an empty string when it may. Checking it directly pins that contract in both directions: it has to contain the reason for each refused text, and it has to be empty for the accepted ones. For the texts that end inside the root tag I leave it out. I would have to check whether that refusal comes from findUnsafeConstruct or from parseText itself, and a test should not settle that by accident.

Take nested (1001) as an example. It is 1001 times three characters plus 1001 times four, so 7007 bytes. Under the present lines parseText must return a null element and an error with the expected reason, and this test stops there. Under the new lines findUnsafeConstruct must give that reason too, parseFile must refuse a 7007-byte file with the same reason, and parsePluginState must return null for a block of 7015 bytes, which is the text plus the eight-byte header.

The accepting side needs the same treatment, since a file or state route with a stricter limit would lose valid data without any refusal test noticing. The loop over nested (1000) and the text with a leading declaration and comments therefore gets the file and state checks too. Its failure messages keep the shortened text, because the full nested text would flood the output.

Cut-off states deserve a sweep and not a few picked lengths. The state around <Params presetName="Kept"/> has 27 bytes of text and 8 of header, so 35 in total. I first require the whole block to parse, because otherwise the rest of the test would prove nothing. Then every size from 0 to 34 must give null. At size 15, for example, the text is just <Params, which must not turn into an element without attributes; at size 34 only the final > is missing. The text has a single self-closing tag on purpose, so that no shorter front of it is a complete document.

Each front in the sweep is copied into a vector of its own size. Passing the whole block with a smaller size would give the same results, but a read past the cut would land in valid memory and go unnoticed. With exact copies, AddressSanitizer can report it, also for the sizes below eight where even the header is incomplete. At size 0 the vector's data() may be null, and with a length of zero that is harmless.

For encodings I store one small document five times: as UTF-8, as UTF-8 with a byte-order mark, as UTF-16 in both byte orders, and as Windows-1252. The attribute n must read as é each time. The document has ten characters, so each UTF-16 version is 20 bytes plus two for the mark, and the literals need the explicit length 22 because they contain zeros. In the Windows-1252 file é is the single byte 0xe9, while the UTF-8 file has 0xc3 0xa9. Today the test writes only ASCII, so a parseFile that ignored encodings could pass it.

The other checks of the file test keep their meaning. mix must still read as 0.5, the processing instruction must still be named, and a missing file must still report exactly "it cannot be read". For the missing file I use a name from createTempFile that nothing is written to. All of this describes behaviour that SafeXml documents, so I expect no change outside the tests.

@@ -26,6 +26,21 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// Stores the bytes unchanged in a file and parses that. The file is deleted on return.
+SafeXml::Parsed parseAsFile (const std::string& bytes)
+{
+    const juce::TemporaryFile holder (".ovpreset");
+    EXPECT_TRUE (holder.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return SafeXml::parseFile (holder.getFile());
+}
+
+// Parses the bytes as the text of a state block from a host.
+std::unique_ptr<juce::XmlElement> parseAsState (const std::string& bytes)
+{
+    const auto block = stateBlockAround (bytes);
+    return SafeXml::parsePluginState (block.data(), (int) block.size());
+}
+
 // what names the test instance, text is the input, and reason is a phrase the error must contain.
 struct RefusedText
 {
@@ -46,6 +61,16 @@
     // Only a substring of the error is checked, so the wording around the reason may change
     // without breaking the test.
     EXPECT_TRUE (parsed.error.contains (GetParam().reason)) << parsed.error;
+
+    const auto unsafe = SafeXml::findUnsafeConstruct (GetParam().text);
+    EXPECT_TRUE (unsafe.contains (GetParam().reason)) << unsafe;
+
+    // The same text must not get through as a preset file or as a host's saved state either.
+    const auto bytes = GetParam().text.toStdString();
+    const auto fromFile = parseAsFile (bytes);
+    EXPECT_EQ (fromFile.element, nullptr);
+    EXPECT_TRUE (fromFile.error.contains (GetParam().reason)) << fromFile.error;
+    EXPECT_EQ (parseAsState (bytes), nullptr);
 }
 
 // nested (1001) is the first size over the limit; AcceptsWhatOurWritersProduce checks that nested
@@ -82,7 +107,12 @@
     // A leading declaration and comments before and inside the root are accepted. A declaration is
     // refused only inside an element, as in secondDeclaration.
     for (const auto& text : {nested (1000), juce::String ("\n <?xml version=\"1.0\"?><!-- c --><a><!-- d --></a>")})
+    {
+        EXPECT_TRUE (SafeXml::findUnsafeConstruct (text).isEmpty()) << text.substring (0, 60);
         EXPECT_NE (SafeXml::parseText (text).element, nullptr) << text.substring (0, 60);
+        EXPECT_NE (parseAsFile (text.toStdString()).element, nullptr) << text.substring (0, 60);
+        EXPECT_NE (parseAsState (text.toStdString()), nullptr) << text.substring (0, 60);
+    }
 }
 
 // JUCE's parser takes these for the root element with the attributes read so far; a
@@ -98,6 +128,12 @@
         const auto parsed = SafeXml::parseText (text);
         EXPECT_EQ (parsed.element, nullptr) << text;
         EXPECT_TRUE (parsed.error.contains ("ends inside the tag of its root element")) << text << ": " << parsed.error;
+
+        const auto fromFile = parseAsFile (text);
+        EXPECT_EQ (fromFile.element, nullptr) << text;
+        EXPECT_TRUE (fromFile.error.contains ("ends inside the tag of its root element")) << text << ": "
+                                                                                          << fromFile.error;
+        EXPECT_EQ (parseAsState (text), nullptr) << text;
     }
 
     // Counterparts that do close the tag: a '>' or '"' inside quotes does not end the tag early.
@@ -155,6 +191,21 @@
                        DecodeCase{"nothing", "", ""}),
     [] (const auto& info) { return std::string (info.param.what); });
 
+// Wherever the block is cut, either the header is incomplete, or there is no text, or the text
+// ends before the root tag is closed.
+TEST (SafeXml, RefusesAPluginStateCutShortAtAnyByte)
+{
+    const auto whole = stateBlockAround ("<Params presetName=\"Kept\"/>");
+    ASSERT_NE (SafeXml::parsePluginState (whole.data(), (int) whole.size()), nullptr);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        // A copy of exactly this size lets AddressSanitizer see any read past the cut.
+        const std::vector<char> front (whole.data(), whole.data() + size);
+        EXPECT_EQ (SafeXml::parsePluginState (front.data(), (int) front.size()), nullptr) << size << " bytes";
+    }
+}
+
 TEST (SafeXml, PluginStateRoundTripsAndRefusesBrokenEnvelopes)
 {
     juce::XmlElement state ("Params");
@@ -198,24 +249,33 @@
 
 TEST (SafeXml, ParsesFilesFromTheirBytes)
 {
-    // createTempFile only supplies an unused name; it is turned into a directory here and removed
-    // at the end.
-    const auto folder = juce::File::createTempFile ("safe-xml");
-    ASSERT_TRUE (folder.createDirectory());
-
-    const auto good = folder.getChildFile ("good.ovpreset");
-    good.replaceWithText ("<xmlToSave mix=\"0.5\"/>");
-    EXPECT_EQ (SafeXml::parseFile (good).element->getDoubleAttribute ("mix"), 0.5);
-
-    const auto hangs = folder.getChildFile ("hangs.ovpreset");
-    hangs.replaceWithText ("<xmlToSave><?x?>z</xmlToSave>");
+    const auto good = parseAsFile ("<xmlToSave mix=\"0.5\"/>");
+    ASSERT_NE (good.element, nullptr) << good.error;
+    EXPECT_EQ (good.element->getDoubleAttribute ("mix"), 0.5);
+
+    // One document in each encoding that decodeText knows. The UTF-16 texts hold zero bytes, so
+    // their length is given: a two-byte mark and ten characters.
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", "<a n=\"\xc3\xa9\"/>"},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf<a n=\"\xc3\xa9\"/>"},
+        {"UTF-16 little endian", std::string ("\xff\xfe<\0a\0 \0n\0=\0\"\0\xe9\0\"\0/\0>\0", 22)},
+        {"UTF-16 big endian", std::string ("\xfe\xff\0<\0a\0 \0n\0=\0\"\0\xe9\0\"\0/\0>", 22)},
+        {"Windows-1252", "<a n=\"\xe9\"/>"}};
+
+    for (const auto& [encoding, bytes] : encodings)
+    {
+        const auto parsed = parseAsFile (bytes);
+        ASSERT_NE (parsed.element, nullptr) << encoding << ": " << parsed.error;
+        EXPECT_EQ (parsed.element->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\xa9")) << encoding;
+    }
+
     // Files go through the same refusals as text, so a preset file cannot reach the parser with an
     // instruction in it.
-    EXPECT_TRUE (SafeXml::parseFile (hangs).error.contains ("processing instruction"));
-
-    // The exact error text for a file that cannot be read.
-    EXPECT_EQ (SafeXml::parseFile (folder.getChildFile ("missing")).error, "it cannot be read");
-    folder.deleteRecursively();
+    EXPECT_TRUE (parseAsFile ("<xmlToSave><?x?>z</xmlToSave>").error.contains ("processing instruction"));
+
+    // The exact error text for a file that cannot be read. createTempFile only supplies an unused
+    // name, so there is no such file.
+    EXPECT_EQ (SafeXml::parseFile (juce::File::createTempFile ("missing")).error, "it cannot be read");
 }
 
 TEST (SafeXml, FiniteDoubleOnlyForFiniteNumbers)
